The link dialog's pop-up tests never give a position that is not a whole number, although the dialog promises to leave such a position out of the stored target. Please cover this for left, top, width and height, including a valid size given next to unusable ones. Also check that sizes the user did not give read back empty, so that a regression in any of the four shows up.

The pop-up round trip checks that `back.width` is "400" and that `back.left` is empty, and then it stops. `top` and `height` are not given there either, but nothing after the `back.left` check looks at them. If `ReadLinkFields` mixed up two of the four values, for example by copying the width into the height, these lines would still pass. Two more expectations on the same `back` object close that gap.

The larger gap is the rule on the writing side. `BuildLinkValue` is documented to leave out a pop-up position that is not a whole number, and `PopupTargetScript` states the same rule. These values are text fields in `LinkFields`, so a user can type anything into them. With `width` set to "12px", the target should contain no `width=` item at all. With "25" it should contain the value, and reading the target back should give "25". The pop-up checks here that build a target give only a well-formed width, so they would not notice if the filter let a text such as "12px" through for one position or for all four.

I want the same checks to run for each position, because the implementation probably treats the four one after another and a slip could affect just one. A small table that pairs the option key with a pointer to the `LinkFields` member does this without repeating the block four times. For the unusable texts I search the built target for the key followed by an equals sign. Reading back alone would not be enough, because an empty field could also mean that the reader dropped a bad value that had been written. For "25" I do read the value back. That check also shows that a pop-up target is really produced, so the searches cannot pass merely because the target is empty.

The texts are "wide", "12px" and "1.5": no number at all, a number with a unit, and a fraction. The middle one matters most, since a lenient conversion would accept its leading digits. I leave out negative numbers and padded text, because the documented wording does not clearly settle them and a test should not decide that silently. I also avoid comparing whole target strings, as the order of several positions is not what this test is about.

One more case combines the values: `left` "wide", `top` "12px", `width` "1.5" and `height` "300". After a round trip the first three should be empty and `height` should still be "300". This pins down that an unusable position is skipped on its own and does not suppress a valid one that comes with it. Only expectations are needed here, since the documented behaviour already covers every value used, and `Read`, `FormatLinkValue` and `BuildLinkValue` are enough to express them.

@@ -85,6 +85,8 @@
     EXPECT_EQ(back.popupSwitches, fields.popupSwitches);
     EXPECT_EQ(back.width, "400");
     EXPECT_EQ(back.left, "");
+    EXPECT_EQ(back.top, "");
+    EXPECT_EQ(back.height, "");
 
     // Reading is lenient: the call and the keys match without regard to case, and empty entries, a
     // bare top, an empty left and unknown keys are skipped.
@@ -95,6 +97,41 @@
     // height=9 is still read although skipped entries come before it.
     EXPECT_EQ(odd.height, "9");
     EXPECT_EQ(odd.top, "");
+}
+
+// A position that is not a whole number is left out of the target; a whole number reads back.
+TEST(LinkFieldsTest, PopupWindowsLeaveOutPositionsThatAreNotWholeNumbers) {
+    struct Position {
+        const char* key;
+        std::string LinkFields::*field;
+    } positions[] = {{"left", &LinkFields::left},
+                     {"top", &LinkFields::top},
+                     {"width", &LinkFields::width},
+                     {"height", &LinkFields::height}};
+    for (const Position& p : positions) {
+        LinkFields fields;
+        fields.targetKind = "<popup window>";
+        fields.popupName = "win";
+        for (const char* text : {"wide", "12px", "1.5"}) {
+            fields.*p.field = text;
+            std::string target = BuildLinkValue(fields).target;
+            EXPECT_EQ(target.find(std::string(p.key) + "="), std::string::npos) << p.key << " " << text;
+        }
+        fields.*p.field = "25";
+        EXPECT_EQ(Read(FormatLinkValue(BuildLinkValue(fields))).*p.field, "25") << p.key;
+    }
+
+    // Unusable positions do not take a valid one with them.
+    LinkFields mixed;
+    mixed.targetKind = "<popup window>";
+    mixed.popupName = "win";
+    mixed.left = "wide";
+    mixed.top = "12px";
+    mixed.width = "1.5";
+    mixed.height = "300";
+    LinkFields back = Read(FormatLinkValue(BuildLinkValue(mixed)));
+    EXPECT_EQ(back.left + back.top + back.width, "");
+    EXPECT_EQ(back.height, "300");
 }
 
 TEST(LinkFieldsTest, MailTextsWithQuotesBackslashesAndLineBreaksReadBackUnchanged) {
